When the user picks a connection in the Connect dialog and then presses Configure, the Connection list is refilled and the pick is dropped in favour of the saved connection or the first one. Switching to another provider and back loses it too. It is then easy to press OK on the wrong connection. While the dialog is open, a connection the user picked should stay selected for its provider as long as a connection of that name is still offered. If Configure leaves other connections but not the picked one, fall back as today and move the focus to the Connection list.

The cause is in `fill_connections`. It clears the Connection list, adds the names from `model_.connection_names()` and takes the index to select from `model_.selected_connection()`, with index 0 as the fallback when that is negative. Nothing there asks what the user had selected before the list was cleared. Both `provider_changed` and `configure` end in this function, so each of them replaces the user's pick with whatever the model proposes.

The model cannot propose the pick, because it is not told about it at that point. Its header describes `selected_connection()` as the index of the session's connection name, or -1, which is the saved choice and not the one on screen. None of the signals connected in the constructor around the Configure button concerns the Connection list, so a pick lives only in the combo box until the next `clear()`.

Take a provider with the connections Alpha, Beta and Gamma and no saved name. The list opens on Alpha at index 0, and the user picks Gamma at index 2. The user presses Configure, looks at a setting and returns. Today `selected_connection()` gives -1, the fallback turns it into 0, and Alpha is selected. With the pick remembered, the refill looks up Gamma, finds index 2 and selects it again. If Configure has put a new name in front of the others, Gamma is found at index 3.

That second case is why I store the name and not the index. Configure may add, delete or reorder connections, so an old index can silently point at a different host. `findText` with its default flags compares the whole text and respects case, which is right for names that come back from the same provider through `from_host`. If two connections had identical names, the first would be selected. I accept that, because the session holds the connection by name and cannot tell them apart either.

The pick belongs to a provider, so it needs one slot per provider. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The items of the Provider combo box already match the providers one to one and live exactly as long as the dialog, so I keep the name as item data under a role of its own. An item without that value has no pick, and `QVariant::isValid` tells the two states apart. Switching from provider A to B and back to A then works without extra code, because `currentData` reads the value of whichever provider is selected.

The simplest alternative is to read `currentText()` just before `clear()`. That does not work for a provider change, since by then the Provider box already stands on the new provider while the Connection box still shows the old one's names. It also treats a default as a decision: if Alpha is selected only because it comes first, nobody chose it, and the model's own proposal should keep winning. Recording only what the user does avoids both problems.

For that I connect `QComboBox::textActivated`. It is emitted when the user chooses an item, also when the user chooses the one already selected, and it is not emitted by `setCurrentIndex`. So the refill itself never records anything, and code that sets the index programmatically gets the same refill behaviour as now. The signal also delivers the name directly. The connection can be made before `model_.open()`, because nothing in the constructor activates an item.

Next is the case where the picked name is gone. If the refilled list has entries but not that one, the pick is forgotten and the present order applies: the model's index, then the first entry. Forgetting matters because otherwise a connection created later under the old name would suddenly take over from what the user has seen selected since. If the refilled list is empty, I keep the pick. An empty list may only mean that the provider could not supply its names this time, and `selected` then follows the model as before, normally staying at -1.

Losing the pick through Configure should not go unnoticed, since the dialog now has a different connection selected from the one the user chose. `configure` therefore compares whether there was a pick before the call with whether there still is one after the refill, and moves the focus to the Connection list when it has gone. I do not use `refuse_field` for this, because it beeps and is meant for refused entries, and nothing has been refused here.

I do not move the focus in `provider_changed`. A user stepping through the Provider list with the arrow keys would be thrown out of it halfway, on returning to a provider whose connections have changed. The pick is still forgotten there through `fill_connections`, and the fallback is selected as it is today. The line that enables or disables the Configure button stays at the end of the refill and is unaffected.

The comments need care too. The opening comment describes the refill and should mention the pick. The comments in `fill_connections` on the first connection and on the three-connection example are only true when there is no pick, so they have to say so. I also need to include the headers for `QComboBox` and `QVariant`, since the new helpers use both classes by name.

A test should choose an item the way a user does, for instance with a key press on the Connection box, because `setCurrentIndex` deliberately records nothing. With Gamma picked, it should check that Gamma is selected after Configure leaves the names alone, after Configure inserts a name in front, and after a switch to another provider and back. With Gamma deleted, it should check that the model's proposal or index 0 is selected and that the Connection box becomes the dialog's focus widget. A last case without any pick should confirm that the saved name, and failing that the first entry, is still offered.

@@ -2,13 +2,16 @@
  * The Connect dialog, built from a Designer form over a ConnectDialogModel. The constructor opens
  * the model and copies its user id, chargecode, provider list and provider choice into the form,
  * then fills the connection list. Changing the provider or pressing Configure goes to the model
- * and refills the connection list each time. OK copies the typed fields into the model and asks
- * model_.ok() whether to close, and the password is wiped either way. Cancel tells the model
- * before the dialog closes.
+ * and refills the connection list each time. A connection the user picked is remembered with its
+ * provider and selected again after a refill, as long as the list still has its name. OK copies
+ * the typed fields into the model and asks model_.ok() whether to close, and the password is
+ * wiped either way. Cancel tells the model before the dialog closes.
  */
 #include "ui/connect_dialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "hostlink/host_session.h"
 #include "hostlink/password_scramble.h"
@@ -19,6 +22,32 @@
 namespace kestra::ui {
 
 using Focus = hostlink::ConnectDialogModel::Focus;
+
+namespace {
+
+// Each item of the Provider list carries the name of the connection the user picked for that provider, so a pick
+// lasts as long as the dialog. An item without this value has no pick. The name is kept rather than the index,
+// because Configure can move the connections.
+constexpr int kPickedConnectionRole = Qt::UserRole;
+
+// All four work on the provider that is current in the list.
+bool has_pick(const QComboBox* providers) {
+    return providers->currentData(kPickedConnectionRole).isValid();
+}
+
+QString picked_connection(const QComboBox* providers) {
+    return providers->currentData(kPickedConnectionRole).toString();
+}
+
+void remember_pick(QComboBox* providers, const QString& connection) {
+    providers->setItemData(providers->currentIndex(), connection, kPickedConnectionRole);
+}
+
+void forget_pick(QComboBox* providers) {
+    providers->setItemData(providers->currentIndex(), QVariant(), kPickedConnectionRole);
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(hostlink::CHostSession& session, const std::string& ini_path, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::ConnectDialog>()), model_(session, ini_path) {
@@ -34,6 +63,9 @@
     connect(form_->buttons, &QDialogButtonBox::accepted, this, &CConnectDlg::accept);
     connect(form_->buttons, &QDialogButtonBox::rejected, this, &CConnectDlg::reject);
     connect(form_->ctl_Connect_Configure, &QPushButton::clicked, this, &CConnectDlg::configure);
+    // Emitted only for a choice the user makes, so a connection selected by a refill never counts as a pick.
+    connect(form_->ctl_Connect_Connection, &QComboBox::textActivated, this,
+            [this](const QString& name) { remember_pick(form_->ctl_Connect_Provider, name); });
 
     model_.open();
     form_->ctl_Connect_UserId->setText(from_host(model_.user_id));
@@ -69,10 +101,20 @@
     // Cleared first so repeated fills do not add the names again.
     list->clear();
     for (const std::string& name : model_.connection_names()) list->addItem(from_host(name));
-    // With no saved name the first connection is offered rather than none, which no provider can open.
-    int selected = model_.selected_connection();
-    // Example: three connections and no saved choice (-1) select index 0; with an empty list the
-    // index stays -1 and no connection is shown.
+    // The user's own pick for this provider goes before the saved name.
+    QComboBox* providers = form_->ctl_Connect_Provider;
+    int selected = -1;
+    // An empty list says nothing about the pick, which is then kept for the next fill.
+    if (has_pick(providers) && list->count() > 0) {
+        selected = list->findText(picked_connection(providers));
+        // Forgotten once it is gone, so a later connection of the same name does not take over unasked.
+        if (selected < 0) forget_pick(providers);
+    }
+    if (selected < 0) selected = model_.selected_connection();
+    // With neither a pick nor a saved name the first connection is offered rather than none, which no
+    // provider can open.
+    // Example: three connections, no pick and no saved choice (-1) select index 0; with an empty list
+    // the index stays -1 and no connection is shown.
     if (selected < 0 && list->count() > 0) selected = 0;
     list->setCurrentIndex(selected);
     // Nothing to configure while no provider is held.
@@ -85,9 +127,15 @@
 }
 
 void CConnectDlg::configure() {
+    QComboBox* providers = form_->ctl_Connect_Provider;
+    const bool had_pick = has_pick(providers);
     // Configure can change the connections, so the list is rebuilt from the model afterward.
     model_.configure(this);
     fill_connections();
+    // The picked connection is gone and another one is selected in its place: the focus goes there, so the
+    // user sees it before pressing OK. A provider change does not do this, as it would pull the focus away
+    // from a user who is stepping through the Provider list.
+    if (had_pick && !has_pick(providers)) form_->ctl_Connect_Connection->setFocus(Qt::OtherFocusReason);
 }
 
 void CConnectDlg::accept() {
